The handed-order tests promise one iteration order in every Lua state, whatever its string hash seed. However, the checks of changed tables and of a refused `next` key each run in a single state and exercise only the converted target, except for one empty package object. Both should hold over several fresh states, for the lazily filled package as well as the target. Please also cover objects nested in arrays, tables changed before their first walk, and walks that clear each field as they reach it. A seed-dependent or lazy-only regression should not slip through.

The promise being tested is about many states: the engine seeds Lua's string hash afresh for each one, and handed tables must iterate alike regardless. Only `WalksFollowTheDocumentsOrder` takes that literally among the tests I am touching, by calling `check_text` three times. `ChangedTablesKeepTheOrder` and `NextRefusesAKeyTheTableNeverHeld` call it once, so they look at one seed per execution of the suite.

One seed is weak evidence for this property. If the added keys `aa` and `zz` fell back to the order of Lua's slots, some seeds would still put them in byte order and the test would pass on those. A failure would then come and go between executions, which is the hardest kind to trust. Several fresh states in one test make such a lapse much likelier to show at once.

The second gap is the kind of table. The package reaches a script as lazy tables, filled as they are read, while the target is converted whole. `ChangedTablesKeepTheOrder` makes all its interesting changes to `target`; the only package table it touches is `package.empty`, and an empty object has no members to fill. The refusal test also passes `target` to `next`, with an empty object as the package. A mistake that only affects a filled lazy table would therefore go past both.

I want a small helper that runs a source in three fresh states and gives back their common text. I prefer this to a helper that holds the `EXPECT_EQ` itself, because the assertion then stays in each test and a failure is reported at the line of that test. When two states disagree, the helper returns both texts with their run numbers, which cannot equal any expected text here and shows the difference directly. When all states agree on a wrong answer, the ordinary comparison reports it.

The walk test can use the same helper without losing anything. Today it compares each of three runs with `expected`. With the helper, the first text is compared with `expected` and the other two with the first, so all three must still match. I keep the number of states at three, since these checks are cheap but each one executes a whole handler run.

For the changed tables I move the script's work into a Lua function taking the table, and call it on `package.members` and on `target`, both built from the same JSON. Writing the script out twice would let the two copies drift apart. The function makes the same changes as today: it clears `c` and sets `b` to 20 when the walk is at `a`, then adds string, number and boolean keys and removes `d`.

With the input `{"d": 4, "b": 2, "a": 1, "c": 3, "e": 5}`, the present script reports `a=1 b=20 d=4 e=5 | a b e -3 2.5 10 aa zz false true | x y`, where everything before `x y` comes from the target. The new script reports the part before `x y` twice, first for the lazy table and then for the converted one, and ends with the same `x y` for the empty object. The old expectation is thus still contained in the new one.

Objects inside arrays deserve a place in the walk test, because an array is converted whole while the objects in it are still handed over as objects. I give the package and the target a `list` holding one object each and walk its first element, with `pairs` on one side and `next` on the other. For `{"d": 1, "B": 2, "c": 3}` the walk should give `B,c,d,`, as the JSON objects keep their keys in byte order. The expectation still comes from `keys_of`, so the added `list` member is also accounted for in the walks of the package and target themselves.

Two situations are absent from the existing script. The first is a change made before any walk: a lazy table has not been filled yet at that moment, so a removed member must not come back and an assigned one must keep its new value. With `b` removed, `d` set to 40, and `aa` and `7` added, I expect `a=1 c=3 d=40 e=5 7=1 aa=1` from either kind of table. This follows from the documented order: remaining document members first, then added numbers, then added strings.

The second is the common idiom of emptying a table while walking it. The current script removes a field ahead of the walk's position, but never the key the walk is standing on. Clearing each key as it is visited means that the following step starts from a key that is no longer present, both among the document's members and among the added keys. After adding `zz` and `2`, the walk should give `a b c d e 2 zz`, and `next` on the emptied table should give nil.

The refusal test keeps its exact error text and simply covers both arguments, so `next(package, 'nowhere')` and `next(target, 'nowhere')` must fail alike. I stream the argument's name into the assertion, because the error text is the same for both and would not say which one went wrong.

One case I deliberately leave unasserted is removing a document member and then assigning it again. The description of the order does not spell out whether such a key counts as a document member or as an added one, and a test should not settle that by accident. Everything I do assert rests on the documented order and on the contract that fields may be removed or changed during a walk, so these tests should pass with the engine as it is.

@@ -35,6 +35,18 @@
   std::string out;
   for (const auto& [key, member] : object.items()) out += key + ",";
   return out;
+}
+
+// What `check` of `source` reports in several fresh states, each with its
+// own string hash seed: their common text, or the first two that differ.
+std::string text_in_every_state(const std::string& source, const Value& package, const Value& target) {
+  constexpr int kStates = 3;
+  const std::string first = check_text(source, package, target);
+  for (int run = 1; run < kStates; ++run) {
+    const std::string text = check_text(source, package, target);
+    if (text != first) return "run 0: " + first + "\nrun " + std::to_string(run) + ": " + text;
+  }
+  return first;
 }
 
 // A lint file whose `check` reports, as one finding, the keys each walk
@@ -61,53 +73,65 @@
     walk_pairs(one),
     walk_pairs(target),
     walk_next(target.nested),
+    walk_pairs(package.list[1]),
+    walk_next(target.list[1]),
   }, ' | ')}}
 end)";
 
 // Walks with pairs and next give the documents' order, lazy tables (the
-// package) and converted ones (the target) alike, in fresh states.
+// package) and converted ones (the target) alike, objects within arrays
+// included, in fresh states.
 TEST(HandedOrder, WalksFollowTheDocumentsOrder) {
-  const Value package = package_of(100);
+  Value package = package_of(100);
+  package["list"] = Value::parse(R"([{"d": 1, "B": 2, "c": 3}])");
   const Value target = Value::parse(R"({"zeta": 1, "alpha": {"b": 1, "a": 2}, "Mid": true, "nested": {"y": 1, "x": 2,
-                                        "é": 3, "Z": 4, "10": 5, "9": 6}})");
+                                        "é": 3, "Z": 4, "10": 5, "9": 6}, "list": [{"n": 1, "M": 2, "m": 3}]})");
   const Value& variables = package["variables"];
   const std::string expected = keys_of(variables) + " | " + keys_of(variables) + " | " + keys_of(package) + " | " +
                                keys_of(variables.begin().value()) + " | " + keys_of(target) + " | " +
-                               keys_of(target["nested"]);
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(check_text(kWalks, package, target), expected) << "run " << run;
+                               keys_of(target["nested"]) + " | " + keys_of(package["list"].front()) + " | " +
+                               keys_of(target["list"].front());
+  EXPECT_EQ(text_in_every_state(kWalks, package, target), expected);
 }
 
 // Changing the tables as Lua allows: fields cleared during the walk are
 // skipped, fields changed keep their place, and keys the script added come
 // after the documents' members: numbers in ascending order, then strings in
-// byte order, then false and true.
+// byte order, then false and true. Lazy and converted tables alike.
 TEST(HandedOrder, ChangedTablesKeepTheOrder) {
-  const Value target = Value::parse(R"({"d": 4, "b": 2, "a": 1, "c": 3, "e": 5})");
+  const Value members = Value::parse(R"({"d": 4, "b": 2, "a": 1, "c": 3, "e": 5})");
   const char* const changed = R"(
+local function change(t)
+  local out = {}
+  for k, v in pairs(t) do
+    out[#out + 1] = k .. '=' .. tostring(v)
+    if k == 'a' then t.c = nil t.b = 20 end
+  end
+  t.zz = 1 t[10] = 1 t.aa = 1 t[2.5] = 1 t[-3] = 1 t[true] = 1 t[false] = 1
+  t.d = nil
+  local added = {}
+  for k in pairs(t) do added[#added + 1] = tostring(k) end
+  return table.concat(out, ' ') .. ' | ' .. table.concat(added, ' ')
+end
 function check(package, target)
-  local out = {}
-  for k, v in pairs(target) do
-    out[#out + 1] = k .. '=' .. tostring(v)
-    if k == 'a' then target.c = nil target.b = 20 end
-  end
-  target.zz = 1 target[10] = 1 target.aa = 1 target[2.5] = 1 target[-3] = 1 target[true] = 1 target[false] = 1
-  target.d = nil
-  local added = {}
-  for k in pairs(target) do added[#added + 1] = tostring(k) end
   local empty = package.empty
   empty.y = 1 empty.x = 1
   local fresh = {}
   for k in pairs(empty) do fresh[#fresh + 1] = k end
-  return {{message = table.concat(out, ' ') .. ' | ' .. table.concat(added, ' ') .. ' | ' .. table.concat(fresh, ' ')}}
+  return {{message = change(package.members) .. ' | ' .. change(target) .. ' | ' .. table.concat(fresh, ' ')}}
 end)";
-  EXPECT_EQ(check_text(changed, Value{{"empty", Value::object()}}, target),
-            "a=1 b=20 d=4 e=5 | a b e -3 2.5 10 aa zz false true | x y");
+  const std::string order = "a=1 b=20 d=4 e=5 | a b e -3 2.5 10 aa zz false true";
+  EXPECT_EQ(text_in_every_state(changed, Value{{"empty", Value::object()}, {"members", members}}, members),
+            order + " | " + order + " | x y");
 }
 
 TEST(HandedOrder, NextRefusesAKeyTheTableNeverHeld) {
-  EXPECT_EQ(check_text("function check(package, target) next(target, 'nowhere') end", Value::object(),
-                       Value{{"a", 1}}),
-            "error: custom lint failed: runtime error: invalid key to 'next'");
+  const Value held = Value::parse(R"({"a": 1})");
+  for (const std::string table : {"package", "target"}) {
+    EXPECT_EQ(text_in_every_state("function check(package, target) next(" + table + ", 'nowhere') end", held, held),
+              "error: custom lint failed: runtime error: invalid key to 'next'")
+        << table;
+  }
 }
 
 // A rule sorting the ids it collects with pairs over 6,100 variables, case
@@ -142,5 +166,36 @@
   EXPECT_EQ(counts[2], counts[0]);
 }
 
+// Changes made before the first walk, when a lazy table is not filled yet:
+// a removed member stays away, an assigned one keeps its place.
+TEST(HandedOrder, ChangesBeforeTheFirstWalkKeepTheOrder) {
+  const Value members = Value::parse(R"({"d": 4, "b": 2, "a": 1, "c": 3, "e": 5})");
+  const char* const changed = R"(
+local function walk(t)
+  t.b = nil t.aa = 1 t[7] = 1 t.d = 40
+  local out = {}
+  for k, v in pairs(t) do out[#out + 1] = tostring(k) .. '=' .. tostring(v) end
+  return table.concat(out, ' ')
+end
+function check(package, target) return {{message = walk(package) .. ' | ' .. walk(target)}} end)";
+  const std::string order = "a=1 c=3 d=40 e=5 7=1 aa=1";
+  EXPECT_EQ(text_in_every_state(changed, members, members), order + " | " + order);
+}
+
+// A walk clearing each field as it reaches it still visits all of them.
+TEST(HandedOrder, AWalkMayClearTheTable) {
+  const Value members = Value::parse(R"({"d": 4, "b": 2, "a": 1, "c": 3, "e": 5})");
+  const char* const cleared = R"(
+local function clear(t)
+  t.zz = 1 t[2] = 1
+  local out = {}
+  for k in pairs(t) do out[#out + 1] = tostring(k) t[k] = nil end
+  return table.concat(out, ' ') .. ' then ' .. tostring(next(t))
+end
+function check(package, target) return {{message = clear(package) .. ' | ' .. clear(target)}} end)";
+  const std::string order = "a b c d e 2 zz then nil";
+  EXPECT_EQ(text_in_every_state(cleared, members, members), order + " | " + order);
+}
+
 }  // namespace
 }  // namespace vesnar::lua_lint
